The fiscal-component benchmark gives one total for generating, signing and validating an NFC-e, and its floor gives one total for the bare library work. When the two drift apart, nobody can tell which step is responsible, and there is no signing figure to set beside another signing library. Please report the mean time of each step next to the total, in the program's benchmark and in the floor, under matching names. The time spent preparing the note should show too. Whatever the program loads only on first use should stay out of the timing, as it does in the floor.

The loop in BM_GerarAssinarValidar clears the notes, adds one, copies the model into it and then calls GerarXML, Assinar and Validar. All of that falls into a single iteration, so the library reports one duration for it. BM_GerarAssinarValidar_Floor has the same shape: BuildAndSerialise, BareSignature and ParseAndValidate run one after another and also end up in one number. The comparison between the two is therefore a comparison of sums, although the floor is already built from three calls that correspond to the program's three steps.

That loses information the benchmark already has in its hands. If the program's total grows, the cause can be the writer, the signature or the schema check, and each leads to a different part of the code. The comment at the top also says that the notes are exported so that another signing library can be timed on the same text. A signing time from elsewhere has no counterpart here, because our signature is only measured together with generation and validation.

One way out is a separate benchmark for each step, each with its own floor. I decide against it because Assinar needs a freshly generated note and Validar needs a signed one, so the preparation would have to sit between PauseTiming and ResumeTiming in every iteration. The machine would do much more work than it times, and the parts would come from different runs than the total. Reading the clock between the steps of the existing loop gives parts that belong to exactly the iterations behind the total.

So I introduce a small TempoPorPasso that works like a lap timer. Inicia reads steady_clock at the start of a pass, and Fecha adds the time since the last reading to the named step and makes the new reading the start of the next one. There is no gap between two consecutive steps. A pass of the program costs five clock readings, which should be negligible beside an RSA signature and a schema validation, so I accept that they sit inside the measured total.

The sums are published through state.counters with kAvgIterations, so the library divides them by the iteration count. I keep the values in seconds rather than milliseconds. The console writes counters with an SI suffix, so 0.0025 seconds is printed as 2.5m, which reads correctly as 2.5 ms. Had I stored milliseconds, 0.0085 ms would be printed as 8.5m, which invites a wrong reading. The comment on Publica records this, because the total is likely to be shown in another unit.

As an invented example, take two iterations in which copying the note takes 0.2 ms, GerarXML 1 ms, Assinar 6 ms and Validar 3 ms each time. The present loop reports about 10.2 ms and nothing more. With the new lines the total is still about 10.2 ms, while the sums are 0.4, 2, 12 and 6 ms. Divided by two iterations, they appear as Nota 200u, GerarXML 1m, Assinar 6m and Validar 3m.

The preparation gets its own entry, kNota, because it is part of the measured iteration today and should remain so. Without it, the three named steps would fall short of the total and the reader would have to guess why. Clear also destroys the previous pass's note, so its cost belongs there rather than in GerarXML. What remains unassigned is the DoNotOptimize at the end and the loop itself, and both are tiny.

The floor has no counterpart for that preparation, since its loop begins directly with BuildAndSerialise. Publica skips a step whose sum is zero, so the floor shows GerarXML, Assinar and Validar and no misleading Nota of zero. The three names are the same as in the program's benchmark, which lets the columns be read side by side. The mapping is approximate in one respect: Assinar in the component also adds the QR code and regenerates the text, whereas the floor's signature is a digest and one RSA operation. The gap in that column therefore includes this extra work.

Splitting the time makes an existing asymmetry matter more. The floor makes the RSA key and compiles its schema before its loop. The program's benchmark goes straight from building the model to the timed loop, although the component keeps the compiled schema per file path and so compiles it on the first Validar. In a long run this disappears in the average or in the library's trial batches, but with an iteration count fixed at one it would be charged entirely to Validar.

For example, suppose compiling the schema takes 40 ms and an ordinary Validar takes 3 ms, and the first batch of the process has one iteration. With the present lines, that iteration contains 43 ms of validation. With the new lines, the pass made before the loop absorbs the 40 ms in a timer that is never published, and the timed pass records 3 ms. To avoid writing the sequence twice, I move the body of the loop into GeraAssinaValida, which both passes call. The library enters the function once per batch, so the untimed pass is repeated each time, at a cost of one extra note.

The benchmark names, the order of the calls and the arguments they take stay as they are, so anything that selects these two benchmarks by name still finds them. The output does gain counters, and a script that reads it by column position should be checked for that. The CSV reporter also expects the counter names to be known from the first results it prints, so a CSV run that mixes this group with others still has to be checked. An exception from Assinar or Validar leaves the function as it does now, before anything is published.

Timings cannot be asserted exactly, but the structure can. A run of the program's benchmark should show four counters whose sum is slightly below the wall-clock time, and the floor should show three. With one forced iteration, Validar should be close to its value in a long run. If the counters ever added up to clearly more than the total, the division by iterations or the reset in Inicia would be the first place to look.

@@ -1,8 +1,11 @@
 // GerarXML + Assinar + Validar of a 20-item and a 100-item NFC-e through the fiscal-document component, the
-// certificate opened once for the run. With MORVELA_BENCH_EXPORT=<folder> the unsigned notes and the certificate
+// certificate opened once for the run. The mean time of each step is shown as a counter beside the total, in the
+// floor too. With MORVELA_BENCH_EXPORT=<folder> the unsigned notes and the certificate
 // are also written there, so another signing library can be timed on the very same text (compare-node.sh).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,27 +71,73 @@
   TPdkNFe pdk;
 };
 
+// The steps whose time is shown apart; kNota is the making of the note (the last one freed, the model copied).
+enum Passo { kNota, kGerarXML, kAssinar, kValidar, kPassos };
+
+// Splits the time of the iterations among the steps, with one clock reading at the end of each.
+class TempoPorPasso {
+ public:
+  // Starts a pass: its first step is timed from here.
+  void Inicia() { ultimo_ = Relogio::now(); }
+
+  // Ends a step: the time since the last reading is added to it.
+  void Fecha(Passo passo) {
+    const auto agora = Relogio::now();
+    soma_[passo] += agora - ultimo_;
+    ultimo_ = agora;
+  }
+
+  // The mean of each step per iteration, in seconds: the console's suffix then gives the unit (2.5m is 2.5 ms).
+  // A step that was not timed is left out.
+  void Publica(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPassos> kNomes = {"Nota", "GerarXML", "Assinar", "Validar"};
+    for (std::size_t p = 0; p < soma_.size(); ++p) {
+      if (soma_[p] == Relogio::duration::zero()) continue;
+      const double segundos = std::chrono::duration<double>(soma_[p]).count();
+      state.counters[kNomes[p]] = benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  std::array<Relogio::duration, kPassos> soma_{};
+  Relogio::time_point ultimo_{};
+};
+
 Ambiente& A() {
   static Ambiente ambiente;
   return ambiente;
 }
 
+// One pass of the program's work on a new note, the time of each step added to `tempo`.
+void GeraAssinaValida(TPdkNFe& pdk, const TNFe& modelo, TempoPorPasso& tempo) {
+  tempo.Inicia();
+  pdk.NotasFiscais().Clear();
+  NotaFiscal& n = pdk.NotasFiscais().Add();
+  n.NFe() = modelo;
+  tempo.Fecha(kNota);
+  n.GerarXML();
+  tempo.Fecha(kGerarXML);
+  n.Assinar();
+  tempo.Fecha(kAssinar);
+  n.Validar();
+  tempo.Fecha(kValidar);
+  benchmark::DoNotOptimize(n.XMLAssinado().data());
+}
+
 void BM_GerarAssinarValidar(benchmark::State& state) {
   auto& a = A();
   const TNFe modelo = Ambiente::Modelo(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    a.pdk.NotasFiscais().Clear();
-    NotaFiscal& n = a.pdk.NotasFiscais().Add();
-    n.NFe() = modelo;
-    n.GerarXML();
-    n.Assinar();
-    n.Validar();
-    benchmark::DoNotOptimize(n.XMLAssinado().data());
-  }
+  TempoPorPasso descartado;
+  GeraAssinaValida(a.pdk, modelo, descartado);  // what is loaded on first use (the schema) is loaded before the timing
+  TempoPorPasso tempo;
+  for (auto _ : state) GeraAssinaValida(a.pdk, modelo, tempo);
+  tempo.Publica(state);
 }
 
 // The floor: the signed text of the same note written again from a bare libxml2 tree, its digest and one
-// RSA-2048 signature, then a bare parse and validation against the same compiled schema.
+// RSA-2048 signature, then a bare parse and validation against the same compiled schema. Each of the three is
+// shown under the name of the program's step it stands for.
 void BM_GerarAssinarValidar_Floor(benchmark::State& state) {
   auto& a = A();
   a.pdk.NotasFiscais().Clear();
@@ -101,11 +150,17 @@
   bench::Rsa2048Key();  // the key is made before the timing
   static xmlSchemaPtr schema =
       bench::CompiledSchema(std::string(testsupport::PastaSchemas()) + "/PL_009_V4/nfe_v4.00.xsd");
+  TempoPorPasso tempo;
   for (auto _ : state) {
+    tempo.Inicia();
     benchmark::DoNotOptimize(bench::BuildAndSerialise(modelo));
+    tempo.Fecha(kGerarXML);
     benchmark::DoNotOptimize(bench::BareSignature(texto));
+    tempo.Fecha(kAssinar);
     benchmark::DoNotOptimize(bench::ParseAndValidate(schema, texto));
+    tempo.Fecha(kValidar);
   }
+  tempo.Publica(state);
   xmlFreeDoc(modelo);
 }
 
